Some checks in the monitoring tests pass although they have measured nothing. The wait for the first counted write is satisfied by a /metrics request that gets no answer. In the load test, a data change just after midnight drops out of the write schedule and takes its delay with it. A memory figure that could not be read, or a load that got no answers, goes unnoticed, and a journal still empty after the warm-up makes the delay check read out of range. These cases should be measured correctly or fail, because a silent pass hides regressions.

The common fault in these tests is that an absent value looks like a good one. I want each of these places either to measure what it claims to measure or to fail, and I want that without touching the limits the tests already enforce.

The wait in the metrics test is the clearest case. It fetches /metrics, takes only the second half of the pair, and is done when the text `result="ok"} 0` is not found. An empty string does not contain that text either. Get probably returns -1 and an empty body when the request fails, so one refused or timed-out request ends the wait at once, and the samples may then be taken before any write has been counted.

The new condition looks at both halves of the pair. It needs status 200, it needs the fragment `result="ok"} ` to be present, and it needs that fragment not to be followed by 0. For a failed request with an empty body, the present lambda returns true, while the new one returns false and the polling goes on. For a body with `result="ok"} 0` both return false, and for one with `result="ok"} 12` both return true.

The samples come from a second request, and nothing afterwards looks at the ok counter, only at the failed one. I therefore also check that the parsed samples hold a `tarnel_writes_total` line for ok whose value is not 0.0. The counter should only go up while the service runs, so what the wait has seen must still hold a moment later. The existing check on the failed counter shows the form of the parsed line, a type, a name with braces and a value such as 0.0.

The second problem is in WriteBursts. Its regular expression matches the date but captures only the time, and the result is milliseconds of the day. At midnight that number falls from nearly 86400000 to nearly 0. The difference `nMs - nLast` is then negative, it is not above 300, and the write does not open a burst.

Take writes at 23:59:58.950, 23:59:59.950, 00:00:01.150 and 00:00:02.150. The present code turns the first two into 86398950 and 86399950, skips the third, and stores 2150 for the fourth, so it reports three bursts. The real gap between the second and the third is 1200 ms, which is a delay of 200 ms. The present loop compares 2150 with 86399950, gets a large negative number, and leaves nWorst at 0.

With the date included, the same four lines give four bursts with gaps of 1000, 1200 and 1000 ms, and the worst delay comes out as 200. I build the time from `std::chrono::year_month_day` and `sys_days`, because the calendar types get month ends, year ends and leap days right without arithmetic of my own. The headers these tests include already use defaulted comparison operators, so the program is built as C++20 and the calendar types belong to the language version in use.

A simpler way would be to add one day whenever the number goes backwards. I decide against it, because it would also turn a clock that is set back by a few milliseconds into a gap of almost a day. The date stands in every line the expression matches, so using it is both simpler to explain and exact. If the journal is written in local time, a daylight-saving change would still shift the numbers, as it does today, and I leave that alone.

The starting value of nLast can stay. It is -1000000, and any journal date from 1970 on gives a number that is at least 1000000 above it, so the first matching line still opens a burst. The 300 ms rule also stays as it is, including its boundary: a write exactly 300 ms after the previous one belongs to the same burst.

The loop that computes the delay has its own hole. It starts at startBursts and reads `bursts[i - 1]`. If no burst has been written after the 8 s of warm-up, startBursts is 0, and the index wraps around to the largest `std::size_t`. The assertion before the loop does not prevent this, since it only demands more than ten further bursts. I move the calculation into a small function that never starts below index 1, because the very first burst has no predecessor to be late against. As a function it can also be checked against fixed input.

The memory figures need a check of their own. ResidentKilobytes probably returns -1 when it finds no figure. If that happens at the second sample, `nEndKb - nStartKb` is negative and looks like memory that was given back, and if it happens at the first, the growth looks enormous and the failure points at the wrong thing. Requiring both numbers to be above 0 names the real cause. An unexpected end of the service is probably also caught at the end of the test, but the memory check should not depend on that.

The load itself is not verified either. nAnswers probably counts the successful answers of the client threads, yet nothing between the two samples asks whether there were any. If the listener refused every client, the writes would of course be on time. I read the counter at both sampling points and require that it has grown in the 12 s between them, which ties the load to the same span as the delay and the memory. I do not demand a particular rate, because that depends on the machine and on the sanitizers.

The position of these checks matters. While the client threads run, a fatal assertion would leave the test with joinable threads, and destroying those calls `std::terminate`. So I only take the samples during the load and judge them after the joins. I use EXPECT rather than ASSERT for the memory and the answers, so that a failure there does not hide what the later lines have to say.

Two tests with fixed journal text should pin the helpers down, since nobody can wait for midnight. One has a write at 12:34:56.789, a ZS- line that must not count, a ZI- write exactly 300 ms after the first, and one at 12:34:57.859. That must give two bursts 1070 ms apart and a delay of 70. The other uses the four writes around midnight, at a change of year so that day, month and year all roll over, and also asks for the delay from index 0, which must be 200 as well.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -130,10 +131,13 @@
         "0,PT-1,value,0\n0,TT-1,value,15\n");
     Start();
     ASSERT_TRUE(Eventually([&] { return AllValid(); }));
-    // This waits until the ok result's counter has moved off 0, so at least one write is counted
-    // before the samples are taken.
-    ASSERT_TRUE(Eventually(
-        [&] { return Get("/metrics").second.find("result=\"ok\"} 0") == std::string::npos; }));
+    // This waits until the ok result's counter is there and has moved off 0, so at least one write
+    // is counted before the samples are taken. A request without an answer does not end the wait.
+    ASSERT_TRUE(Eventually([&] {
+        const auto [nAnswer, body] = Get("/metrics");
+        return nAnswer == 200 && body.find("result=\"ok\"} ") != std::string::npos &&
+               body.find("result=\"ok\"} 0") == std::string::npos;
+    }));
     const auto samples = ParsedByPrometheus(Get("/metrics").second);
     using ::testing::Contains;
     // The stream file's reader keeps both quotes of the name.
@@ -145,6 +149,9 @@
     EXPECT_THAT(samples, Contains("gauge tarnel_server_connected{} 1.0"));
     EXPECT_THAT(samples, Contains("gauge tarnel_build_info{version=1.0.0} 1.0"));
     EXPECT_THAT(samples, Contains("counter tarnel_writes_total{result=failed} 0.0"));
+    EXPECT_THAT(samples, Contains(::testing::AllOf(
+                             ::testing::StartsWith("counter tarnel_writes_total{result=ok} "),
+                             ::testing::Not(::testing::EndsWith(" 0.0")))));
     EXPECT_THAT(samples, Contains(::testing::StartsWith("counter tarnel_data_changes_total{} ")));
     EXPECT_THAT(samples,
                 Contains(::testing::StartsWith(
@@ -248,26 +255,68 @@
 }
 
 // The start of each data change's write-back in the simulation's journal,
-// in milliseconds of the day.
+// in milliseconds since the start of 1970 on the journal's clock.
 std::vector<std::int64_t> WriteBursts(const std::string& strJournal) {
     std::vector<std::int64_t> bursts;
     std::istringstream in(strJournal);
     // nLast starts far in the past, so the first ZI- line always opens a burst.
     std::int64_t nLast = -1000000;
-    const std::regex line("^\\d{4}-\\d\\d-\\d\\d (\\d\\d):(\\d\\d):(\\d\\d)\\.(\\d{3}),ZI-");
+    const std::regex line("^(\\d{4})-(\\d\\d)-(\\d\\d) (\\d\\d):(\\d\\d):(\\d\\d)\\.(\\d{3}),ZI-");
     for (std::string text; std::getline(in, text);) {
         std::smatch m;
         if (!std::regex_search(text, m, line)) continue;
-        // The time of day is turned into milliseconds, so 12:34:56.789 gives 45296789.
-        const std::int64_t nMs =
-            ((std::stoll(m[1]) * 60 + std::stoll(m[2])) * 60 + std::stoll(m[3])) * 1000 +
-            std::stoll(m[4]);
+        const auto number = [&m](std::size_t i) { return std::stoi(m[i]); };
+        // The date counts too, so the numbers keep rising when the journal passes midnight.
+        const std::chrono::year_month_day date{
+            std::chrono::year{number(1)}, std::chrono::month{static_cast<unsigned>(number(2))},
+            std::chrono::day{static_cast<unsigned>(number(3))}};
+        const auto time = std::chrono::sys_days{date} + std::chrono::hours{number(4)} +
+                          std::chrono::minutes{number(5)} + std::chrono::seconds{number(6)} +
+                          std::chrono::milliseconds{number(7)};
+        const std::int64_t nMs = time.time_since_epoch().count();
         // A write more than 300 ms after the previous one starts a new burst. Closer writes belong
         // to the same burst.
         if (nMs - nLast > 300) bursts.push_back(nMs);
         nLast = nMs;
     }
     return bursts;
+}
+
+// The worst lateness in milliseconds among the bursts from index nFirst on; 0 when none is late.
+std::int64_t WorstDelay(const std::vector<std::int64_t>& bursts, std::size_t nFirst) {
+    std::int64_t nWorst = 0;
+    // The very first burst has none before it to be late against, so index 0 is left out.
+    for (std::size_t i = std::max<std::size_t>(nFirst, 1); i < bursts.size(); ++i) {
+        // 1000 ms is taken as the normal gap between bursts, and any excess is lateness. For
+        // example, bursts 1070 ms apart give 70.
+        nWorst = std::max(nWorst, bursts[i] - bursts[i - 1] - 1000);
+    }
+    return nWorst;
+}
+
+TEST(WriteBurstsTest, CloseWritesAreOneBurstAndOtherItemsAreLeftOut) {
+    // The second ZI- write comes exactly 300 ms after the first and still belongs to its burst.
+    const auto bursts = WriteBursts(
+        "2024-05-01 12:34:56.789,ZI-0,0.99\n"
+        "2024-05-01 12:34:56.900,ZS-0,1\n"
+        "2024-05-01 12:34:57.089,ZI-1,0.99\n"
+        "2024-05-01 12:34:57.859,ZI-0,0.99\n");
+    ASSERT_EQ(bursts.size(), 2u);
+    EXPECT_EQ(bursts[1] - bursts[0], 1070);
+    EXPECT_EQ(WorstDelay(bursts, 1), 70);
+}
+
+TEST(WriteBurstsTest, ALateBurstJustAfterMidnightIsSeen) {
+    const auto bursts = WriteBursts(
+        "2024-12-31 23:59:58.950,ZI-0,0.99\n"
+        "2024-12-31 23:59:59.950,ZI-0,0.99\n"
+        "2025-01-01 00:00:01.150,ZI-0,0.99\n"
+        "2025-01-01 00:00:02.150,ZI-0,0.99\n");
+    ASSERT_EQ(bursts.size(), 4u);
+    EXPECT_EQ(bursts[2] - bursts[1], 1200);
+    EXPECT_EQ(WorstDelay(bursts, 1), 200);
+    // Starting at the very first burst is allowed and changes nothing.
+    EXPECT_EQ(WorstDelay(bursts, 0), 200);
 }
 
 TEST_F(TarnelSvcMonitorTest, TwoHundredPollingClientsNeitherDelayTheWritesNorGrowTheMemory) {
@@ -307,23 +356,25 @@
     // The load's own duration, not a wait: the first seconds warm the
     // listener's threads up, the rest must not need more memory.
     std::this_thread::sleep_until(Clock::now() + 8s);
-    // Memory and the number of bursts are sampled after 8 s, and memory again after a further 12
-    // s.
+    // Memory, the number of bursts and the number of answers are sampled after 8 s, and memory and
+    // answers again after a further 12 s. The samples are judged only once the clients are joined.
     const std::int64_t nStartKb = ResidentKilobytes(service->Pid());
     const auto startBursts = WriteBursts(home.Read("SimulationWrites.csv")).size();
+    const std::int64_t nStartAnswers = nAnswers;
     std::this_thread::sleep_until(Clock::now() + 12s);
     const std::int64_t nEndKb = ResidentKilobytes(service->Pid());
+    const std::int64_t nEndAnswers = nAnswers;
     bStop = true;
     for (auto& t : clients) t.join();
+    // A missing memory figure must not pass for memory given back.
+    EXPECT_GT(nStartKb, 0) << "no resident size at the start of the measured span";
+    EXPECT_GT(nEndKb, 0) << "no resident size at the end of the measured span";
+    // Without answers there was no load, and punctual writes would prove nothing.
+    EXPECT_GT(nEndAnswers, nStartAnswers) << "no client was answered in the measured span";
     const auto bursts = WriteBursts(home.Read("SimulationWrites.csv"));
     // More than ten new bursts must fall in the measured span.
     ASSERT_GT(bursts.size(), startBursts + 10);
-    std::int64_t nWorst = 0;
-    for (std::size_t i = startBursts; i < bursts.size(); ++i) {
-        // 1000 ms is taken as the normal gap between bursts, and any excess is lateness. For
-        // example, bursts 1070 ms apart give 70.
-        nWorst = std::max(nWorst, bursts[i] - bursts[i - 1] - 1000);
-    }
+    const std::int64_t nWorst = WorstDelay(bursts, startBursts);
 #ifndef __SANITIZE_ADDRESS__
     // The sanitizers slow the service several times over and keep freed
     // memory in quarantine: there the load runs for the faults it may bring
